`count apply` posts the counts as soon as the file reads cleanly, so an operator first learns what it adjusts once stock has changed. Add a `--dry-run` option to apply that checks the file as usual, then prints the on-hand quantity and difference for every count the run would settle, including counts already recorded at the location, and writes nothing. With sheet, the option is a usage error.

Today the apply branch goes straight from the two file checks to ApplyCountFile. The operator gets one line with the number of counts, the number of adjustments and perhaps an update id, and by then the ledger has moved. A file that is readable but wrong, for example one with a misplaced decimal point or one meant for another stock location, passes both checks and is posted. CheckCountFile already separates reading from writing, so the natural place for a preview is between the check and ApplyCountFile. At present `--dry-run` is not available at all: the flag set given to ParseAdminArgs is empty, and an unknown word starting with `--` is an error.

The preview has to match what apply settles, and that is more than the file. ApplyCountFile records the file's counts and then updates the whole location, so a count that a workstation has already recorded there is settled in the same run. Printing only check.entries would hide those counts, and it would show item ids without stock figures. I therefore take inv.Rows(scope), put the file's quantity into counted for each item the file names, and keep the rows that have a count. InvCount holds one row per item and location, so a file quantity probably replaces an earlier count when it is applied, and the preview does the same. For the output I reuse BuildCountSheet with the OnHandAndDiff layout and CountSheetText, so that quantities follow InvQtyFormat and I need no second table format.

Take a location where item A has 10 on hand and no recorded count, and item B has 5 on hand and a recorded count of 5. The file gives A as 8. Under the present lines, apply posts at once and should print "counted 2, adjusted 1" followed by an update id. With `--dry-run`, the sheet has rows for both A and B, with differences of -2 and 0, the exit code is 0 and ApplyCountFile is not reached. If the file instead has one unreadable line, the dry run lists the problem and exits with 1, because the preview comes after the existing checks. A file without counts fails in the same way.

A sheet run changes no stock, so the option has no meaning there. I refuse it with exit code 2 right after parsing, before the database is opened, because silently accepting it would suggest that it did something. The comment about the empty flag set becomes false and has to be reworded, and the usage line for apply needs the option. The preview is only a snapshot: a sale between the dry run and the real run changes the on-hand figures, and the real run works from the newer ones.

A test should run the dry run against a location that also holds a recorded count for an item outside the file. It should check that both items appear, and that the ledger rows and the recorded count are unchanged afterwards. A following run without the option should then adjust as it does now. A separate case should pin exit code 2 for `sheet` with `--dry-run`.

@@ -33,7 +33,7 @@
 }  // namespace
 
 // count sheet DATABASE [--category NAME] [--layout 1|2|3] [--format text|csv|pdf] [--output F]
-// count apply DATABASE FILE
+// count apply DATABASE FILE [--dry-run]
 int AdminCount(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.isEmpty()) return Fail(err, 2, QStringLiteral("no command given (%1)").arg(kCommands));
     const QString command = args.first();
@@ -41,7 +41,7 @@
         return Fail(err, 2, QStringLiteral("unknown command '%1' (%2)").arg(command, kCommands));
     QString error;
     // Besides the options of the usage line, --stock-location, --worker and --config are also
-    // accepted. The empty set means no flag options are taken.
+    // accepted. --dry-run is the one flag option.
     const auto a =
         ParseAdminArgs(args.mid(1),
                        QSet<QString>{QStringLiteral("--category"), QStringLiteral("--layout"),
@@ -49,8 +49,12 @@
                                      QStringLiteral("--stock-location"), QStringLiteral("--worker"),
                                      QStringLiteral("--config")} +
                            kAdminLoginOptions,
-                       {}, &error);
+                       QSet<QString>{QStringLiteral("--dry-run")}, &error);
     if (!a) return Fail(err, 2, error);
+    // A sheet changes no stock, so a dry run of it is refused rather than ignored.
+    const bool dryRun = a->flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun && command != u"apply")
+        return Fail(err, 2, QStringLiteral("--dry-run goes with apply only"));
     // apply needs DATABASE and FILE, and sheet needs only DATABASE. Extra words are refused rather
     // than ignored.
     if (a->positional.size() != (command == u"apply" ? 2 : 1))
@@ -122,6 +126,25 @@
             }
             if (check.entries.isEmpty())
                 return Fail(err, 1, QStringLiteral("the file has no counts"));
+            // A dry run prints what apply would settle and writes nothing. Apply updates the whole
+            // location, so counts already recorded there are listed along with the file's.
+            if (dryRun) {
+                QHash<int, double> fileQty;
+                for (const TCountFileEntry& entry : check.entries)
+                    fileQty.insert(entry.itemId, entry.qty);
+                const QList<TCountRow> stock = inv.Rows(scope);
+                QList<TCountRow> counted;
+                for (TCountRow row : stock) {
+                    const auto it = fileQty.constFind(row.itemId);
+                    if (it != fileQty.constEnd()) row.counted = *it;
+                    if (row.counted) counted.append(row);
+                }
+                out << CountSheetText(BuildCountSheet(counted, TCountSheetLayout::OnHandAndDiff,
+                                                      CountSheetTitle(QString()),
+                                                      settings.prefs.InvQtyFormat));
+                out.flush();
+                return 0;
+            }
             // Counts are applied only after a clean, non-empty check. The result line gives the
             // counts and the adjustments, and adds the update id only when it is non-zero.
             const TCountUpdateResult r = inv.ApplyCountFile(scope.stockLocId, check, workerId);
